When a redraw test fails, the message is hard to act on. It gives one differing pixel with both colours as decimal numbers, and the random test adds only a step number and an operation number. Someone who breaks dirty redrawing cannot tell how large the stale area is, which clips lie there, or what the scene went through just before. The failure text should give the extent of the mismatch, readable colours and the clips at the first wrong pixel, and for the random test what the latest steps did. The random sequence and what passes or fails must stay the same.

The fixture's `Diff` compares the window with the independent full redraw and returns at the first index where they differ. Its text holds that one pixel and the two colours, formatted with `std::to_string`. That is enough to make a test fail, but it says little about why the test failed. The size and shape of the stale area are usually the best clue, and they are lost because the loop stops at the first difference.

A small example shows the gap. Take a 40 x 20 clip of colour 0x00A000 at (10, 15), with a 10 x 10 clip of colour 0xA00000 at (20, 20) drawn over it. If the small clip moves to x = 60 and nothing is repainted, the present text is "(20,20) window 10485760 reference 40960". The reader has to convert both numbers to hexadecimal to recognise the colours, and still does not learn that a second area, at the clip's new place, is wrong as well.

I want the same situation to read: differing pixels: 200 within (20,20)-(70,30), first (20,20): window a00000, full redraw 00a000, followed by both clips. The count is 100 pixels at the old place plus 100 at the new one, and the rectangle spans both. A count of 200 immediately suggests that neither place was repainted, whereas 100 would point to only one of them.

So `Diff` has to visit every pixel and keep the count, the first index and a bounding rectangle. The pixels come row by row, so the top of the rectangle is fixed by the first difference and the bottom is always the current row plus one. Left and right need a minimum and a maximum. I use exclusive right and bottom edges, because `ORect` is defined that way and the rectangles in this file are written that way. When nothing differs the result must still be the empty string, since the tests compare against exactly that.

The next question is which clips to name. Listing the whole scene would bury the answer, because the random test starts with 25 clips and an edit field. I restrict the list to clips that have something to do with the first wrong pixel. A clip qualifies when its `PaintedBounds` covers the pixel now, or when `drawn.bounds`, the area the screen recorded at its last redraw, covers it. The second condition matters in the example: the moved clip no longer touches (20, 20), yet it is the one that left its pixels there.

Each named clip needs a short description: its index in `Clips()`, its depth, its frame signature, whether it is hidden, its lifetime when one is set, and its current area. The last drawn area is added only when it is not empty and differs from the current one. `PaintedBounds` is the right source for the area because it covers every layer, so an edit field's text and cursor outside its picture are included. Reading layer 0 alone would miss them. The index tells the reader what is drawn over what, which the depth alone does not do for equal depths.

The description has a limit in the random test. There the comparison runs after `Tick`, and by then the redraw has probably refreshed each clip's record, so the old area is no longer in it. A clip that has been deleted is not in the list at all. The report of one moment therefore cannot explain that kind of failure, and the test has to remember what it did.

The present message there is "step " and " op " with bare numbers, so the reader has to look the operation up in the `switch` and still does not know which clip was picked. I keep a short history of the last five steps instead. Each entry has the operation's name, the clip before it and after it, and the milliseconds of the tick. A removed clip is described only before the operation, because the pointer is dead afterwards. An added clip is described only after it, as the last entry of `live`. The operation names sit in a table indexed by the same number that the `switch` uses, so the two orders have to agree.

The lifetime operation is a good check of this shape. It acts only one time in three, so a bare name would claim something that often did not happen. With a description on both sides, the lifetime shows up after the arrow when it was set, and otherwise the two descriptions are equal. When there is no live clip to act on, the entry has a name and no clip, which is also accurate.

The random sequence must not move. The generator is seeded with 12345, and every call of `uni` shifts everything after it. The tick length is drawn today as the argument of `screen->Tick`, after the operation has run. I need the value for the history, so I put it in a local variable at that same point and draw nothing else. The descriptions only read the clips, so the scene takes the same course as before.

I considered making the seed selectable from outside the program and leaving the messages alone. That would allow more exploration, but a failure under another seed would be as hard to read as one under this seed. The readable report is the more useful step, and it also helps the tests with fixed scenes, because they call the same `Diff`.

The layered clip test counts the differing pixels itself and then attaches `Diff` to the message. Once `Diff` reports the count, that loop has no purpose. Comparing `Diff()` with the empty string is the same condition, since it is empty exactly when no pixel differs, and the count still appears on failure.

A report that is read only on failure can go wrong unnoticed, so it needs its own test with deliberately stale windows. The moved clip gives the two-area case and the last drawn area. After a tick, hiding the clip gives 100 pixels within (60,20)-(70,30), window a00000 against 203040, with the clip marked hidden. After another tick, setting the background to 0 makes every pixel outside the large clip differ. That is 30000 less 800, so 29200, with the first at (0,0) and no clip there.

Between these cases the test also checks that `Diff` returns to the empty string after each tick, so that every case starts from a correct window. For the colours I use six hexadecimal digits with leading zeros, because 00a000 and 000000 would otherwise lose their shape. The formatting uses string streams from the standard library, which also print a whole-number depth such as 5 without trailing zeros, as `std::to_string` on a double would not.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 ORect R(int l, int t, int r, int b) {
     return {l, t, r, b};
+}
+
+// For failure texts: a rectangle as (left,top)-(right,bottom), a colour as its six hexadecimal digits.
+std::string RectText(const ORect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+std::string ColorText(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+bool Covers(const ORect& r, int px, int py) {
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
 
 TEST(DirtyRects, MergingTable) {
@@ -111,18 +131,87 @@
             for (int px = 0; px < screen->width; ++px) out.push_back(fb.At(screen->x + px, screen->y + py));
         return out;
     }
-    // The first differing pixel, for a readable failure.
+    // A clip of the screen for a failure text: its place in the drawing order, its state and area now, and
+    // the area it was last drawn in when that is another.
+    std::string Describe(const OClip* clip) const {
+        size_t index = 0;
+        while (index < screen->Clips().size() && screen->Clips()[index].get() != clip) ++index;
+        const ORect now = clip->PaintedBounds();
+        std::ostringstream out;
+        out << '#' << index << " z " << clip->z << " frame " << clip->FrameSignature();
+        if (!clip->visible) out << " hidden";
+        if (clip->lifetime >= 0) out << " lifetime " << clip->lifetime;
+        out << ' ' << RectText(now);
+        if (!clip->drawn.bounds.IsEmpty() && clip->drawn.bounds != now)
+            out << " last drawn " << RectText(clip->drawn.bounds);
+        return out.str();
+    }
+    // Empty when the window shows what a full redraw would. Else, for a readable failure: how many pixels
+    // differ and the rectangle around them, the first one's colours, and the clips that paint there now or
+    // did when last drawn.
     std::string Diff() const {
         const auto a = Window(), b = Reference();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return "(" + std::to_string(i % screen->width) + "," + std::to_string(i / screen->width) +
-                       ") window " + std::to_string(a[i]) + " reference " + std::to_string(b[i]);
-        return "";
+        const int w = screen->width;
+        int count = 0;
+        size_t first = 0;
+        ORect box;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int px = static_cast<int>(i) % w, py = static_cast<int>(i) / w;
+            if (count++ == 0) {
+                first = i;
+                box = R(px, py, px + 1, py + 1);
+            }
+            box.left = std::min(box.left, px);
+            box.right = std::max(box.right, px + 1);
+            box.bottom = py + 1;  // the pixels come row by row
+        }
+        if (count == 0) return "";
+        const int firstX = static_cast<int>(first) % w, firstY = box.top;
+        std::string there;
+        for (const auto& c : screen->Clips())
+            if (Covers(c->PaintedBounds(), firstX, firstY) || Covers(c->drawn.bounds, firstX, firstY))
+                there += (there.empty() ? "" : ", ") + Describe(c.get());
+        std::ostringstream out;
+        out << "differing pixels: " << count << " within " << RectText(box) << ", first (" << firstX << ','
+            << firstY << "): window " << ColorText(a[first]) << ", full redraw " << ColorText(b[first])
+            << "; clips there: " << (there.empty() ? "none" : there);
+        return out.str();
     }
     std::unique_ptr<OEngine> screen;
     OEngine* current = nullptr;
 };
+
+// The failure text of the other tests, on windows left stale on purpose.
+TEST_F(RedrawTest, DiffTellsTheStaleAreaAndTheClipsThere) {
+    MakeScreen();
+    OClip* under = AddSolid(40, 20, 0x00A000, 10, 15);
+    OClip* c = AddSolid(10, 10, 0xA00000, 20, 20);
+    under->z = 5;
+    screen->SortClipsByDepth();
+    screen->Show(&current);
+    ASSERT_EQ(Diff(), "");
+
+    c->x = 60;  // wrong where it was and where it is
+    EXPECT_EQ(Diff(),
+              "differing pixels: 200 within (20,20)-(70,30), first (20,20): window a00000, full redraw 00a000; "
+              "clips there: #0 z 5 frame 0 (10,15)-(50,35), "
+              "#1 z 0 frame 0 (60,20)-(70,30) last drawn (20,20)-(30,30)");
+    screen->Tick(30);
+    ASSERT_EQ(Diff(), "");
+
+    c->visible = false;
+    EXPECT_EQ(Diff(),
+              "differing pixels: 100 within (60,20)-(70,30), first (60,20): window a00000, full redraw 203040; "
+              "clips there: #1 z 0 frame 0 hidden (60,20)-(70,30)");
+    screen->Tick(30);
+    ASSERT_EQ(Diff(), "");
+
+    screen->backgroundColor = 0;  // all but the 40 x 20 pixels of the clip still shown
+    EXPECT_EQ(Diff(),
+              "differing pixels: 29200 within (0,0)-(200,150), first (0,0): window 203040, full redraw 000000; "
+              "clips there: none");
+}
 
 TEST_F(RedrawTest, ChangeDetection) {
     MakeScreen();
@@ -356,10 +445,7 @@
     first->SetFrame(1);
     second->SetFrame(1);
     screen->Tick(30);
-    const auto shown = Window(), full = Reference();
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != full[i];
-    EXPECT_EQ(differing, 0) << Diff();
+    EXPECT_EQ(Diff(), "");
 }
 
 // A field whose text or cursor reaches past its picture: each change of what the overlays show (the blink,
@@ -483,10 +569,23 @@
     screen->Show(&current);
     ASSERT_EQ(Diff(), "");
 
+    // The operations by their numbers in the switch below, and what the last steps did, for the failure text.
+    const char* const opNames[] = {"add",       "nudge",  "jump",         "toggle", "set frame",
+                                   "set depth", "remove", "set lifetime", "type",   "tick only"};
+    std::vector<std::string> recent;
+    auto trail = [&] {
+        std::string out;
+        for (const auto& s : recent) out += "\n  " + s;
+        return out;
+    };
+
     for (int step = 0; step < 600; ++step) {
         const int op = uni(0, 9);
         OClip* c =
             live.empty() ? nullptr : live[static_cast<size_t>(uni(0, static_cast<int>(live.size()) - 1))];
+        const bool onClip = c && op >= 1 && op <= 7;
+        std::string done = "step " + std::to_string(step) + ": " + opNames[op];
+        if (onClip) done += " " + Describe(c);
         switch (op) {
             case 0:
                 addClip();
@@ -533,14 +632,19 @@
             default:
                 break;  // a plain tick: scripts run
         }
-        screen->Tick(uni(10, 60));
+        if (op == 0) done += " " + Describe(live.back());
+        if (onClip && op != 6) done += " -> " + Describe(c);  // a removed clip is gone
+        const int ms = uni(10, 60);
+        recent.push_back(done + ", tick " + std::to_string(ms));
+        if (recent.size() > 5) recent.erase(recent.begin());
+        screen->Tick(ms);
         std::erase_if(live, [&](OClip* p) {
             for (const auto& q : screen->Clips())
                 if (q.get() == p) return false;
             return true;
         });
-        ASSERT_EQ(Diff(), "") << "step " << step << " op " << op;
-        ASSERT_TRUE(screen->DirtyRects().empty());
+        ASSERT_EQ(Diff(), "") << "the last steps:" << trail();
+        ASSERT_TRUE(screen->DirtyRects().empty()) << "the last steps:" << trail();
     }
 }
 
